The line screenshots check that the pictures are drawn, but not that they show the lines they are meant to show. The highlighted list row is whichever row comes third, and the edit dialog is pictured for a single line, one that follows the cover count and has an order text. A reviewer therefore gets no view of the dialog for a line without covers or texts. The list picture should highlight the chair line itself, its rows and quantity marks should be checked, and the dialog should also be pictured, and checked, for such a plain line.

The present test types eight work lines, fills the list, selects a row, takes a picture, and then opens the chair line in the edit dialog for a second picture. Between filling the list and taking the picture it checks nothing about the rows. A list that lost a row or its quantity prefixes would still be pictured, and only a reviewer who remembers the expected content would notice.

The selection is the weakest spot. `list->topLevelItem(2)` takes whatever stands third, so the highlighted row depends on the listing order and on which lines have rows at all. If the list had fewer than three rows, the call would give a null pointer and the picture would simply have no highlighted row. The test already holds the chair line's ID, and `lineIdOfRow` gives the work line ID that a list row carries, so I can look the row up by that ID. The highlight then means something definite: it is the line that the dialog picture shows next.

I want a few checks on the list that follow from the typed lines. Eight lines go in, and the glasses line `30-1` has type 19, a package member, which the line list never shows. The list should therefore have seven rows and none for the glasses. The chair line has `kuvert` "1" and status "0", so its quantity starts with "K   ". The washing line `90-100` has status "1", so its quantity starts with "M   ". These are also the marks a reviewer would look for in the picture.

I compare only the beginnings of the quantity texts. The prefix is a documented rule of the line list, while the exact format of the number after it is not what this file is about. The quantity stands in column 3, after the empty first column, "Nr" and "Navn", so I name that index in the test instead of repeating a bare number. I check for null before using the two rows, because a missing row should end the test with a clear failure and not a crash.

The other gap is the dialog. The only line pictured has a percentage discount, follows the cover count and is typed together with an order-text line `10-1-a`. The table line `20-3` is the natural opposite: its discount is the amount "-50", its `kuvert` is "0", and it has no text lines. Its picture shows the dialog with the covers box clear. I also give it the forecast "???", the text the form allows in place of a count of free units, so that this state can be reviewed too.

Both dialog pictures need the same steps: open the line, set the forecast on the form, start the dialog under its caption, show it, picture it and hide it. Repeating these steps in a second test would invite the two to drift apart, so I move them into a fixture helper, `shootEditDialog`. It takes the dialog, the line's ID, the forecast, whether the line follows the covers, and the picture's name. The existing test passes the panel's own dialog, so the picture `line-edit` still comes from the dialog that the line list uses.

For the plain line I considered starting the panel's dialog a second time in the same test. The session must outlive the showing, and `hide()` is not the dialog's own closing path, so the dialog may still hold a pointer to the first session when the second one starts. A separate test with its own `LineEditDialog` avoids that question, and it needs neither a list nor a host widget. In both tests the dialog is hidden before the helper's session goes away, which is the same order as today.

The helper also checks what the dialog shows before the picture is taken. The window title must be the caption passed to `start`, the quantity field must match the session's form, and the covers box must be ticked exactly when the caller says so. The dialog has no accessor for that box, but it has one `QCheckBox`, so `findChild` finds it without any change to the dialog. I look the box up before the dialog is started, so that a missing box stops the helper early.

Two inputs show the difference. For the chair line, the present code saves `line-edit` with forecast "120" and compares nothing; with the new code the same picture is saved, but the box must be ticked and the title must be "Vardolin 2.19: Ret vare". For the table line `20-3`, the present code shows it only as a list row; with the new code it also gets a picture, `line-edit-plain`, with the forecast "???" and a box that must be clear.

The existing test name and the picture names `order-lines` and `line-edit` stay, because whatever collects the pictures probably goes by them. The additional picture comes from the same fixture and goes to the same folder. The opening comment and the fixture's comment have to mention the wider checks and the helpers. A failed assertion inside the helper returns only from the helper, but it is the last call in both tests, so nothing runs on after it.

@@ -1,7 +1,8 @@
 // Renders the order's line list and the line edit dialog to PNG files for
 // review without a display. scripts/screens runs these with
 // VARDOLIN_SCREENSHOT_DIR set; in the ordinary test run they render into a
-// temporary folder and check that every picture was drawn.
+// temporary folder and check that every picture was drawn from the lines it
+// is meant to show.
 
 #include "OrderTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "orders/OrderLines.h"
 #include "support/ScreenshotFolder.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -21,7 +23,8 @@
 namespace {
 
 // Fixture on OrderEditorTest, whose db(), state, prompter, texts, editor and entry the test uses;
-// it adds the picture folder and a helper that types work lines.
+// it adds the picture folder and helpers that type work lines, find a line's row in the list and
+// picture the edit dialog.
 class LineScreenshots : public OrderEditorTest {
 protected:
     void SetUp() override
@@ -45,21 +48,54 @@
                           {"kuvert", kuvert}, {"otekstshow", "1"}});
     }
 
+    // The list row that carries this work line; null when the line has none.
+    static QTreeWidgetItem* rowOfLine(const QTreeWidget* list, qint64 lineId)
+    {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (lineIdOfRow(list, row) == lineId)
+                return list->topLevelItem(row);
+        }
+        return nullptr;
+    }
+
+    // Opens the line in the dialog with this forecast, checks the caption, the quantity and the
+    // covers box, and saves the dialog's picture under the name given.
+    void shootEditDialog(LineEditDialog& dialog, qint64 lineId, const QString& forecast, bool followsCovers,
+                         const QString& picture)
+    {
+        OrderLines lines(db(), state, prompter, texts);
+        std::optional<LineEditSession> session = lines.openLine(lineId, entry);
+        ASSERT_TRUE(session);
+        const auto* coversBox = dialog.findChild<QCheckBox*>();
+        ASSERT_TRUE(coversBox);
+        // The forecast is set on the session's form before start() is called, so the dialog is
+        // started with that value.
+        session->form().forecast = forecast;
+        const QString caption = state.programTitle + QStringLiteral(": Ret vare");
+        dialog.start(*session, caption);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        EXPECT_EQ(dialog.quantityField()->text(), session->form().quantity);
+        EXPECT_EQ(coversBox->isChecked(), followsCovers);
+        pictures.shoot(&dialog, picture);
+        dialog.hide();
+    }
+
     ScreenshotFolder pictures;
 };
 
 TEST_F(LineScreenshots, LineListAndEditDialog)
 {
-    // Lines of several types in screen order; only the chair line's ID is kept, to open that line
-    // in the edit dialog afterwards.
+    // Lines of several types in screen order; the IDs of the lines checked in the list are kept,
+    // and the chair line is opened in the edit dialog afterwards.
     addLine("80-1", "Ekspeditionsgebyr", "1", "3", "75,00");
     addLine("10", "Stole", "0", "10", "");
     const qint64 chair = addLine("10-1", "Klapstol, hvid", "40", "0", "12,50", "-10%", "0", "1");
     addLine("10-1-a", "Med hvide betræk", "0", "30", "");
     addLine("20-3", "Bord 80 x 180 cm", "6", "0", "65,00", "-50");
     addLine("30-P*5", "Glaspakke (6 pers.)", "8", "8", "90,00");
-    addLine("30-1", "Rødvinsglas", "48", "19", "");
-    addLine("90-100", "Opvask", "46", "3", "1,50", "0", "1");
+    const qint64 glasses = addLine("30-1", "Rødvinsglas", "48", "19", "");
+    const qint64 washing = addLine("90-100", "Opvask", "46", "3", "1,50", "0", "1");
 
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -71,25 +107,34 @@
     layout->addWidget(list);
     LineListPanel panel(db(), prompter, texts, editor, list, covers, &host);
     panel.fill();
-    // Selecting the third top-level row puts a highlighted row into the picture.
-    list->setCurrentItem(list->topLevelItem(2));
+    // Every line but the package member has a row; the quantities carry their "K" and "M" marks.
+    constexpr int quantityColumn = 3;
+    EXPECT_EQ(list->topLevelItemCount(), 7);
+    EXPECT_FALSE(rowOfLine(list, glasses));
+    QTreeWidgetItem* chairRow = rowOfLine(list, chair);
+    const QTreeWidgetItem* washingRow = rowOfLine(list, washing);
+    ASSERT_TRUE(chairRow);
+    ASSERT_TRUE(washingRow);
+    EXPECT_TRUE(chairRow->text(quantityColumn).startsWith(QStringLiteral("K   ")));
+    EXPECT_TRUE(washingRow->text(quantityColumn).startsWith(QStringLiteral("M   ")));
+    // Selecting the chair line puts a highlighted row into the picture.
+    list->setCurrentItem(chairRow);
     host.resize(720, 300);
     host.show();
     pictures.shoot(&host, QStringLiteral("order-lines"));
     // Hidden again so only the dialog is on screen for the second picture.
     host.hide();
 
-    OrderLines lines(db(), state, prompter, texts);
-    std::optional<LineEditSession> session = lines.openLine(chair, entry);
-    ASSERT_TRUE(session);
-    // The forecast is set on the session's form before start() is called, so the dialog is started
-    // with that value.
-    session->form().forecast = QStringLiteral("120");
-    LineEditDialog* dialog = panel.editDialog();
-    dialog->start(*session, state.programTitle + QStringLiteral(": Ret vare"));
-    dialog->show();
-    pictures.shoot(dialog, QStringLiteral("line-edit"));
-    dialog->hide();
+    shootEditDialog(*panel.editDialog(), chair, QStringLiteral("120"), true, QStringLiteral("line-edit"));
+}
+
+TEST_F(LineScreenshots, EditDialogOfPlainLine)
+{
+    // A line outside the cover count, with an amount as its discount and no text lines; its
+    // forecast is the "???" the field can hold instead of a number of units.
+    const qint64 table = addLine("20-3", "Bord 80 x 180 cm", "6", "0", "65,00", "-50");
+    LineEditDialog dialog(texts, prompter);
+    shootEditDialog(dialog, table, QStringLiteral("???"), false, QStringLiteral("line-edit-plain"));
 }
 
 } // namespace
